A character in another room can be given a look target that belongs to the room on screen. If its coordinates happen to fall inside one of the current room's look-to boxes, it is marked as looking at that box's point. Actor 1 is also turned towards its camera while it is elsewhere, and the free camera can catch a character that was drawn just before a room change. Coordinates mean nothing across rooms, so these targets are wrong. Characters outside the current room should keep their look and turn state unchanged. Those inside should get the targets they get today.

UpdateLookTargets runs its passes over every actor slot from 1 to count, whatever room the character is in. LookAtOthers tests InCurrentRoom(actor) itself and returns before it touches the actor. The other steps have no such test in the lines that choose a target, so the room rule holds for one step and is missing from those that follow.

The box pass is where this hurts most. A box is accepted when it is active, when HeightOK passes for the actor's Y and Height, and when InsideLookTo passes for the actor's X and Z. None of these tests involves a room. LookToBox is rebuilt at every room load and holds the boxes of the room on screen. The coordinates of a character in another room are therefore compared with outlines they have no relation to.

Suppose CurrentRoom is 1 and actor 2's object is in room 2. The actor stands at X 100, Z 100, with Looking false. Room 1 has an active quad box that covers 0 to 200 on both axes, with Height 10000, which HeightOK accepts for any Y, and with the target 50, -80, 300. Today LookAtOthers returns at its room check, the box pass accepts the box, and LookAtPlace is called with that target. Actor 2 then has Looking true and a LookPoint in a room it is not in.

The free camera pass is mostly protected by ActorDrawn, but that hook answers for the last frame. If the room on screen has changed since then, a character left behind in the old room can still count as drawn. When it is also within LookRange of FreeCamera by raw coordinates, it gets the camera as its target. The window is short, but the cause is the same as in the box pass.

FaceOwnCamera has the same gap with a stronger effect, because it also sets FaceTarget, FaceStart and FaceTurning. Take actor 1 in room 2 at X 0, Z 0, with its ViewSetup camera at X 10, Z 0, while room 1 is on screen and the game variable is not 0. Today FaceTarget becomes 0 plus kHalfTurn / 2, about 1.5708, and FaceTurning becomes true. UpdateCharacterCameras only serves present characters, so that set-up is probably left over from an earlier moment, and the turn has no meaning.

The smallest remedy is an InCurrentRoom test at the top of each step. It would work, but it repeats the arrangement that let the gap in: each step has to remember the rule for itself. I prefer to decide once per call which characters take part and to hand that result to the steps. A later pass added to UpdateLookTargets then follows the same pattern by default.

So CharactersInRoom returns the slots whose object is in the current room, in ascending order, with the same upper limit that count uses now. UpdateLookTargets iterates over that list in all three passes. Each pass still finishes before the next begins, which matters because the Looking flag decides whether the later passes may act. The list is a small std::vector built once per call, and I accept that allocation for the clearer rule.

LookAtOthers needs the list as well, because it searches for a second character in the same room. Its inner loop currently runs over all slots and filters with InCurrentRoom(other). Iterating over the list gives the same candidates in the same order, so the first suitable character is still the one considered. Only the Active test remains in that condition. Indexing Object with other.Object stays safe, because InCurrentRoom has already validated the number of every character in the list.

The conversation hold keeps its meaning. The early return for ConvHold, LookAt and FollowActor still comes before Looking is cleared, so a present followed actor keeps its earlier target. A followed actor that is outside the room was left alone by both early returns before, and now it does not reach the function at all. The result for it in this step is the same.

For FaceOwnCamera, the ascending order makes the test short: actor 1 is in the room exactly when the list is not empty and its first entry is 1. That also implies that ActorMax is at least 1 and that Actor has at least two entries, so those two conditions become redundant. The ViewSetup size check is independent of the list and has to stay. With actor 1 in room 2, the second example now leaves FaceTarget, FaceStart and FaceTurning as they were.

I considered clearing Looking for characters outside the room as well. LookAtOthers deliberately leaves them untouched today, and when such a character enters the room, the same function normally resets the flag before the later passes read it. Clearing it would be a further change of behaviour that this problem does not need. In the first example actor 2 simply keeps Looking false, and a character that left with a target keeps that target. Nor is ForgetHeadTarget called for an absent character any more, since LookAtPlace is not reached.

Empty cases need little care. With an empty Actor table, std::min gives at most -1, the loop does not run and the list is empty. If nobody is in the current room, all three passes do nothing and FaceOwnCamera returns at its first check. The comments should say where the room rule lives, above all at the box and free camera tests, where a reader would otherwise wonder why it is absent.

A test should place a character in another room at coordinates inside an active box and check that Looking, LookPoint and LookObject do not change, then move its object into the current room and expect the box's target. A second case should set the game variable with actor 1 elsewhere and expect FaceTurning to stay false, with the present counterpart expecting about 1.5708 for a camera straight along +x. A third should have ActorDrawn answer true for an absent character near the free camera with CamMode 1 and expect no target.

@@ -4,11 +4,17 @@
  * then the free camera while CamMode is 1. The Looking flag links the passes: LookAtOthers clears
  * or sets it, and the later two leave a character alone once it is set, so their order decides who
  * wins. Actor 1's turn to its own camera runs last and replaces what the passes chose.
+ *
+ * Only characters in the room on screen take part. The look-to boxes are those of that room, and
+ * coordinates cannot be compared across rooms: a character elsewhere may have the x and z of a box
+ * it is nowhere near. CharactersInRoom picks the characters once per call and every step works from
+ * its list; the others keep the look-at and turning fields they have.
  */
 #include "behaviour/look_targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "behaviour/actor_movement.h"
 #include "behaviour/behaviour.h"
@@ -32,6 +38,18 @@
     return ValidObject(actor.Object) && Object[actor.Object].Room == CurrentRoom;
 }
 
+// The actor slots whose character is in the room on screen, in ascending order. Every slot in the
+// list has a valid object number, so Object[Actor[a].Object] needs no further check.
+std::vector<int> CharactersInRoom() {
+    std::vector<int> present;
+    // Entry 0 is unused; an empty table gives -1 and the loop does not run.
+    const int count = std::min(ActorMax, static_cast<int>(Actor.size()) - 1);
+    for (int a = 1; a <= count; ++a) {
+        if (InCurrentRoom(Actor[a])) present.push_back(a);
+    }
+    return present;
+}
+
 float DistanceSquared(float x1, float z1, float x2, float z2) {
     return (x1 - x2) * (x1 - x2) + (z1 - z2) * (z1 - z2);
 }
@@ -47,19 +65,19 @@
 }
 
 // Step 1: the first other actor in the room that passes the height and range
-// tests is the only one considered.
-void LookAtOthers(int a) {
+// tests is the only one considered. `present` lists the actors in the room, a
+// among them.
+void LookAtOthers(int a, const std::vector<int>& present) {
     ActorRecord& actor = Actor[a];
     // Returns before Looking is cleared, so the followed actor keeps its earlier target during
     // such a conversation.
     if (ConvHold && LookAt && a == FollowActor) return;
-    if (!InCurrentRoom(actor)) return;
     actor.Looking = false;
     if (actor.Object == FollowObject && ConvHold) return;
-    for (int b = 1; b <= ActorMax && b < static_cast<int>(Actor.size()); ++b) {
+    for (const int b : present) {
         if (b == a) continue;
         const ActorRecord& other = Actor[b];
-        if (!InCurrentRoom(other) || !Object[other.Object].Active) continue;
+        if (!Object[other.Object].Active) continue;
         if (!HeightOK(actor.Y, actor.Height, Object[other.Object].WalkY) || other.LookRange <= 0.0f) continue;
         if (DistanceSquared(actor.X, actor.Z, other.X, other.Z) <= actor.LookRange * actor.LookRange) {
             // Y is at the feet, and Y minus Height is the head.
@@ -81,6 +99,8 @@
         if (n < 1 || n > LookToRecordMax || n >= static_cast<int>(LookTo.size())) continue;
         const LookToRecord& box = LookTo[n];
         if (!box.Active || !HeightOK(actor.Y, actor.Height, box.Height)) continue;
+        // Compares x and z alone, which is only meaningful because the caller passes no actor of
+        // another room.
         if (!InsideLookTo(n, actor.X, actor.Z)) continue;
         LookAtPlace(a, box.TargetX, box.TargetY, box.TargetZ);
         return;
@@ -89,15 +109,21 @@
 
 void LookAtFreeCamera(int a) {
     ActorRecord& actor = Actor[a];
-    // Without the ActorDrawn hook nobody counts as drawn, and this pass does nothing.
+    // Without the ActorDrawn hook nobody counts as drawn, and this pass does nothing. The hook
+    // answers for the last frame, which may have shown another room, so it does not replace the
+    // caller's choice of actors in the current room.
     const bool drawn = BehaviourHooks.ActorDrawn && BehaviourHooks.ActorDrawn(a);
     if (!drawn || actor.Looking || actor.LookRange <= 0.0f) return;
     if (DistanceSquared(actor.X, actor.Z, FreeCamera.CamX, FreeCamera.CamZ) > actor.LookRange * actor.LookRange) return;
     LookAtPlace(a, FreeCamera.CamX, FreeCamera.CamY, FreeCamera.CamZ);
 }
 
-void FaceOwnCamera() {
-    if (ActorMax < 1 || Actor.size() < 2 || ViewSetup.size() < 2) return;
+// Actor 1 turns to its own camera, but only while it is in the room on screen:
+// elsewhere its view set-up says nothing about where it stands.
+void FaceOwnCamera(const std::vector<int>& present) {
+    // The list ascends from 1, so actor 1 is in it only as the first entry.
+    if (present.empty() || present.front() != 1) return;
+    if (ViewSetup.size() < 2) return;
     ActorRecord& actor = Actor[1];
     const CameraSetup& view = ViewSetup[1];
     LookAtPlace(1, view.CamX, view.CamY, view.CamZ);
@@ -122,15 +148,15 @@
 }
 
 void UpdateLookTargets() {
-    // Entry 0 is unused; an empty table gives -1 and the loops do not run.
-    const int count = std::min(ActorMax, static_cast<int>(Actor.size()) - 1);
-    for (int a = 1; a <= count; ++a) LookAtOthers(a);
-    for (int a = 1; a <= count; ++a) LookAtBoxes(a);
+    // No step changes an actor's object or room, so one list serves them all.
+    const std::vector<int> present = CharactersInRoom();
+    for (const int a : present) LookAtOthers(a, present);
+    for (const int a : present) LookAtBoxes(a);
     if (CamMode == 1)
-        for (int a = 1; a <= count; ++a) LookAtFreeCamera(a);
+        for (const int a : present) LookAtFreeCamera(a);
     if (GameVarMax >= kFaceCameraVar && kFaceCameraVar < static_cast<int>(GameVar.size()) &&
         GameVar[kFaceCameraVar].Value != 0)
-        FaceOwnCamera();
+        FaceOwnCamera(present);
 }
 
 }  // namespace kelvo
